The refinement benchmark covers only single-period data: one count interval, one seed table and no departure interval on the records. A time-interval run gives each record a departure interval and refines a seed table per departure interval, so a slowdown there goes unnoticed. Please time the gradient steps of the zone-factor and whole-table refinements on time-interval data too, on one and on eight workers, with a plain sweep over the same data as the reference. Keep the total record count the same. The existing benchmarks must keep their names, data and baseline, so earlier figures stay comparable.

The constructor of LargeData builds one kind of data. It resizes d.intervals to 1, assigns one seed table, puts all kLinks counted links into d.intervals[0].links[0] and gives each record an origin, a destination and a value. The perInterval member of RefinementData stays at its default of false, and the ODInterval of each record stays 0. Both gradient benchmarks take this data from Data(), so neither ever sees a time-interval run.

That is a real gap, because the refinement treats the two kinds of data differently. The headers say that the zone record lists hold one float per record in a single period, but one summed double per OD pair and link when the data is per interval. They also say that the whole table has a block of cells for every departure interval. A change that slows only the per-interval side would leave the present figures untouched.

I give LargeData a perInterval argument instead of writing a second struct. Most of the constructor, such as the scratch project, the parameters, the bucket sort and the offsets, serves both kinds of data, and a copy of it would drift. The argument is explicit, and Data() passes false, while a second accessor, IntervalData(), passes true. Each is a function-local static, so the time-interval data is built only when a benchmark that needs it runs.

The single-period data has to come out as it does now, otherwise earlier figures lose their meaning. With perInterval false, intervals is 1, the link loop still runs over kLinks, and link l still lands in d.intervals[0] with number l + 1. The random generator keeps its seed, and I draw nothing extra from it. The departure interval comes from a plain counter instead of a third random draw, so the sequence of origins and destinations does not move.

For the time-interval data I keep the total amount of work on records equal. The kLinks link directions are split evenly over the count intervals, so there are still 1,000 of them with 10,000 records each. If I gave every count interval its own 1,000 links, the record count would grow with the number of intervals, and a comparison with the single-period step would mostly show that growth. A static_assert guards the even split, since an uneven one would make the interval index run past the end.

A concrete case is l = 500. Under the present lines it becomes link 501 in d.intervals[0]. In the time-interval data perCount is 500, so it becomes link 1 of d.intervals[1], and link numbers ascend from 1 within each count interval. In the single-period data perCount is 1,000, so it remains link 501 of d.intervals[0], exactly as before.

The departure intervals of the records need a little care. Trips that cross a link during a count interval can have departed in that interval or in an earlier one, but not later. The records of the first count interval therefore all get ODInterval 1, and those of the second alternate between 1 and 2. ODInterval counts from 1 in per-interval data, while 0 is the single-period value, so I assign it only when perInterval is set. It is assigned before the sort, because the OD key that orders each bucket includes it.

That key also depends on perInterval, zones and intervalEnd of the data object. I set all three, and last as well, at the top of the data section, well before the sort uses them. If they were set after the links were built, the buckets would be ordered by the single-period key, and equal OD pairs with different departure intervals would stand in arbitrary order.

The seed tables differ slightly between departure intervals by adding t to the expression before the remainder. For origin 1 and destination 1 the present line gives 1 + 10 % 11, which is 11. With t = 0 the new line gives the same 11, and with t = 1 it gives 1 + 11 % 11, which is 1. The first table is therefore unchanged, and the second is not a mere copy of it.

The factors need a block of zones 0..kZones for every departure interval. The header of the zone-factor method indexes its factors as (t - 1) x (N + 1) + zone with t from 1, and Slot does the same with t from 0. Zone 5 in the second departure interval is slot 3,006 and gets the factor 0.9005, the same as zone 5 in the first. If x and y kept only kZones + 1 entries, the per-interval method would probably read past their end.

I leave the body of BM_PlainSweep alone and write a separate sweep for the time-interval data. One shared sweep would look tidier, but it would add a look-up of the departure interval to every record of the single-period baseline. The other figures are read against that baseline, so changing its cost would shift the ratios without any change in the refinement. The new sweep uses the factors of each record's departure interval and runs over each seed table.

The two gradient benchmarks are a different matter. There the timed work is inside Derivatives, and the data object is only a reference taken before the loop. I therefore turn their bodies into ZoneFactorGradientStep and WholeTableGradientStep, which receive the LargeData, and keep BM_ZoneFactorGradientStep and BM_WholeTableGradientStep as thin wrappers on Data(). The names under which results are filtered and compared stay valid, and the time-interval variants run with the same arguments and the same ten iterations.

I choose two intervals because of memory. The whole table has one variable per cell and departure interval, so 3,000 zones give 18 million cells, and each vector of doubles over them takes about 144 MB. More intervals would multiply that without reaching another kind of code, as far as I can infer. Two are enough for records of mixed departure intervals and for more than one seed table. A full run of all the benchmarks still holds both data sets at once, which is acceptable for a benchmark of this size.

I do not add a whole time-interval refinement with its files, because the written tables probably need more run settings than this data carries. It still has to be checked that the two methods take the number of departure intervals from the data object and not from the run state. The existing error paths help here, since a stopped step or an empty block is reported through SkipWithError. A test of the data itself could pin down that no record departs after its count interval and that the single-period data keeps one interval with 1,000 links.

@@ -3,7 +3,10 @@
 // refinement (the modelled volumes and the derivative of every cell) on 3,000
 // zones, 1,000 counted link directions and 10 M link-OD records, on one and on
 // eight workers, against one plain sweep over all records and the seed table in
-// the same run; and one whole zone-factor refinement (search and files).
+// the same run; and one whole zone-factor refinement (search and files). The
+// gradient steps and the sweep are timed on single-period data and on the data
+// of a time-interval run: as many link directions and records, spread over the
+// count intervals, and one seed table per departure interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +24,26 @@
 constexpr int kZones = 3000;
 constexpr int kLinks = 1000;
 constexpr int kRecordsPerLink = 10'000;
+// The departure intervals, and the count intervals, of the time-interval data;
+// the counted link directions are split evenly over the count intervals.
+constexpr int kIntervals = 2;
+static_assert(kLinks % kIntervals == 0);
 // The bucket side the reader gives a link of that many records.
 const int kSide = kez::BucketSideOf(kRecordsPerLink);
 
 struct LargeData {
     kez::fixture::ScratchProject p;
     kez::RefinementData d;
-    std::vector<double> x, y;
-    LargeData() {
+    std::vector<double> x, y;  // [Slot(t, zone)]
+
+    // The place of a zone's factor in departure interval t (from 0).
+    static std::size_t Slot(int t, int zone) {
+        return static_cast<std::size_t>(t) * (kZones + 1) + static_cast<std::size_t>(zone);
+    }
+
+    // Single-period data, or with perInterval the data of a time-interval run.
+    explicit LargeData(bool perInterval) {
+        const int intervals = perInterval ? kIntervals : 1;
         kez::Context& ctx = p.ctx;
         ctx.model.network.NetworkZoneCount = kZones;
         ctx.model.network.ZoneCount = kZones;
@@ -48,27 +63,40 @@
         ctx.params.MaxODxy = 100;
         ctx.params.ODTolerance = 1e-3;
         ctx.params.ODPrecision = 1e-3;
+        // The order of the records below depends on these (KeyOf).
+        d.perInterval = perInterval;
         d.zones = kZones;
-        d.intervals.resize(1);
-        d.seeds.assign(1, std::vector<float>(static_cast<std::size_t>(kZones + 1) * (kZones + 1), 0.0f));
+        d.intervalEnd = intervals;
+        d.last = intervals;
+        d.intervals.resize(static_cast<std::size_t>(intervals));
+        d.seeds.assign(static_cast<std::size_t>(intervals),
+                       std::vector<float>(static_cast<std::size_t>(kZones + 1) * (kZones + 1), 0.0f));
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> zone(1, kZones);
-        for (int o = 1; o <= kZones; ++o) {
-            for (int dd = 1; dd <= kZones; ++dd) d.Seed(0, o, dd) = static_cast<float>(1 + (o * 7 + dd * 3) % 11);
-        }
-        auto& links = d.intervals[0].links[0];
-        links.resize(kLinks);
+        for (int t = 0; t < intervals; ++t) {
+            for (int o = 1; o <= kZones; ++o) {
+                for (int dd = 1; dd <= kZones; ++dd) d.Seed(t, o, dd) = static_cast<float>(1 + (o * 7 + dd * 3 + t) % 11);
+            }
+        }
+        const int perCount = kLinks / intervals;  // counted links of one count interval
+        for (auto& interval : d.intervals) interval.links[0].resize(static_cast<std::size_t>(perCount));
         for (int l = 0; l < kLinks; ++l) {
-            kez::CountedLink& c = links[static_cast<std::size_t>(l)];
-            c.link = l + 1;
+            const int countInterval = l / perCount;  // from 0
+            auto& links = d.intervals[static_cast<std::size_t>(countInterval)].links[0];
+            kez::CountedLink& c = links[static_cast<std::size_t>(l % perCount)];
+            c.link = l % perCount + 1;
             c.count = 5000;
             c.weight = 1;
             c.bucketSide = kSide;
             std::vector<kez::LinkODRecord> records(kRecordsPerLink);
+            int made = 0;
             for (auto& r : records) {
                 r.Orig = static_cast<std::int16_t>(zone(rng));
                 r.Dest = static_cast<std::int16_t>(zone(rng));
                 r.v = 0.5f;
+                // Trips counted in an interval departed in it or in one before it.
+                if (perInterval) r.ODInterval = static_cast<std::uint8_t>(1 + made % (countInterval + 1));
+                ++made;
             }
             std::sort(records.begin(), records.end(), [&](const kez::LinkODRecord& a, const kez::LinkODRecord& b) {
                 const int ka = kez::BucketOf(kSide, a.Orig, a.Dest), kb = kez::BucketOf(kSide, b.Orig, b.Dest);
@@ -80,14 +108,23 @@
             c.records = std::move(records);
         }
         d.WeightTotal = kLinks;
-        x.assign(kZones + 1, 1.0);
-        y.assign(kZones + 1, 1.0);
-        for (int z = 1; z <= kZones; ++z) x[static_cast<std::size_t>(z)] = 0.9 + 0.0001 * z;
+        x.assign(static_cast<std::size_t>(intervals) * (kZones + 1), 1.0);
+        y.assign(x.size(), 1.0);
+        for (int t = 0; t < intervals; ++t) {
+            for (int z = 1; z <= kZones; ++z) x[Slot(t, z)] = 0.9 + 0.0001 * z;
+        }
     }
 };
 
+// The single-period data.
 LargeData& Data() {
-    static LargeData data;
+    static LargeData data(false);
+    return data;
+}
+
+// The time-interval data, built when the first benchmark on it runs.
+LargeData& IntervalData() {
+    static LargeData data(true);
     return data;
 }
 
@@ -110,8 +147,35 @@
 }
 BENCHMARK(BM_PlainSweep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_ZoneFactorGradientStep(benchmark::State& state) {
-    LargeData& D = Data();
+// The baseline of the time-interval data: every record and every seed cell at the
+// factors of its departure interval. A sweep of its own, so that the look-up of
+// the interval adds nothing to the single-period baseline.
+void BM_IntervalPlainSweep(benchmark::State& state) {
+    LargeData& D = IntervalData();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const kez::CountIntervalData& interval : D.d.intervals) {
+            for (const kez::CountedLink& c : interval.links[0]) {
+                for (const kez::LinkODRecord& r : c.records) {
+                    const int t = D.d.SeedIndexOf(r);
+                    sum += r.v * D.x[LargeData::Slot(t, r.Orig)] * D.y[LargeData::Slot(t, r.Dest)];
+                }
+            }
+        }
+        for (int t = 0; t < kIntervals; ++t) {
+            for (int o = 1; o <= kZones; ++o) {
+                for (int dd = 1; dd <= kZones; ++dd) {
+                    const double cell = D.d.Seed(t, o, dd);
+                    sum += cell * cell * D.x[LargeData::Slot(t, o)] * D.y[LargeData::Slot(t, dd)];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_IntervalPlainSweep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void ZoneFactorGradientStep(benchmark::State& state, LargeData& D) {
     kez::OriginDestinationFactors method(D.p.ctx, D.d);
     std::vector<double> gx, gy;
     // A step within a search: its workers and buffers are there from the steps before.
@@ -123,10 +187,12 @@
         benchmark::DoNotOptimize(gx.data());
     }
 }
+void BM_ZoneFactorGradientStep(benchmark::State& state) { ZoneFactorGradientStep(state, Data()); }
 BENCHMARK(BM_ZoneFactorGradientStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-
-void BM_WholeTableGradientStep(benchmark::State& state) {
-    LargeData& D = Data();
+void BM_IntervalZoneFactorGradientStep(benchmark::State& state) { ZoneFactorGradientStep(state, IntervalData()); }
+BENCHMARK(BM_IntervalZoneFactorGradientStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void WholeTableGradientStep(benchmark::State& state, LargeData& D) {
     kez::WholeTable method(D.p.ctx, D.d);
     if (!method.Prepare()) {
         state.SkipWithError("nothing to adjust");
@@ -144,7 +210,10 @@
         benchmark::DoNotOptimize(g.data());
     }
 }
+void BM_WholeTableGradientStep(benchmark::State& state) { WholeTableGradientStep(state, Data()); }
 BENCHMARK(BM_WholeTableGradientStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+void BM_IntervalWholeTableGradientStep(benchmark::State& state) { WholeTableGradientStep(state, IntervalData()); }
+BENCHMARK(BM_IntervalWholeTableGradientStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The whole method L: search from factors 1, History lines and the written tables.
 void BM_ZoneFactorRefinement(benchmark::State& state) {
